Some form descriptions contain values that the binary form has no room for, and the converter handles them badly. A child position beyond 32 bits is silently cut down to another number, an item index of that size is written as a 64-bit value, and a floating point number that overflows becomes infinity. Object, property, set element and identifier names over 255 characters do not end in a parser error. An over-long class name does, but the error can give a later line. Such text should be refused with EParserError and the line of the offending name or number, so that authors can find it and no altered value is stored.

The converter turns text into a binary form whose fields have fixed sizes, and the present code checks only one of those sizes. In `object`, a class name of 240 characters or more is refused, because its length byte would read as a prefix. The other names, the child position, the item index and the floating point values go to the writer without a check of this kind. What happens then depends on the field, and no outcome suits the person who wrote the text.

The child position is the worst case, because the result is wrong and nothing reports it. `object` assigns `static_cast<int>(integer())` to `child_pos`, and `integer` yields an `int64_t`. For `object Panel1: TPanel [4294967297]` the cast keeps the low 32 bits, so the position becomes 1. The stream is well formed, and the child simply claims another place among its siblings. With a range check the same text ends in "Index out of range on line 1".

The item index of a collection takes another route. There the 64-bit result goes straight to `WriteInteger`, which uses `vaInt64` for anything beyond 32 bits. `TReader::ReadInteger` accepts only the three smaller integer types, so a collection reader that fetches the index that way probably rejects the stream much later, when the text and its line numbers are gone. Both numbers are indexes with the same range, so one helper, `index_value`, serves both.

For names, the limit comes from `WriteStr`. It stores a length byte and the bytes, and it raises EWriteError beyond 255 bytes. A property name of 256 characters therefore fails with a write error that has no line number, although nothing is wrong with the output. `ObjectTextToBinary` promises EParserError with a line for text that is no valid form description, so a caller that handles EParserError misses this case. The same holds for object names and set elements, and probably for identifiers, since `WriteIdent` most likely ends in the same short string.

Floating point numbers lose their value quietly too. `text_to_extended` checks that the conversion consumed the whole token, but not that the result is finite. For `1e5000`, `strtold` consumes every character and returns infinity, and that infinity is copied into the ten bytes. Float tokens begin with a digit, so the author cannot have asked for infinity. An infinite result here always means overflow, and `std::isinf` is a sufficient test that also covers the negated form.

The branch that goes through `double` needs the same check, although its range is smaller. On such a platform `1e400` overflows although an extended could hold it. Today it is stored as infinity there, and afterwards it is refused. Converting it correctly would need a decimal parser that writes the extended format directly, which is a much larger task. An error is still better than a stored infinity. Values that are too small keep their present result, since rounding to a subnormal or to zero is ordinary conversion.

The line number needs separate care. `error` always uses `line_`, which belongs to the token the parser has already read. The class name check runs after the class symbol has been consumed. When a class name of 240 characters ends line 1 and the first property stands on line 2, the current message is "Class name too long on line 2". The new checks would have the same defect if they called `error` after moving on.

One remedy would be to test the length inside `symbol`, before it calls `next`. That does not work for the first symbol of an object header. Until the parser has seen whether a ':' follows, that symbol may be the object's name, with a limit of 255, or its class, with a limit of 239. A 245-character object name is valid today and has to stay valid, so the check must wait until the role is known.

I therefore keep the line together with the text. A small `Name` struct holds both, `read_name` fills it while the symbol is still current, and `check_name` compares the length with a limit and reports the remembered line through a new `error_at`. `error` becomes a call of `error_at` with `line_`, so the message format stays in one place and other errors keep their text and line. `index_value` uses the same means, because `integer` also moves past its token before the range can be tested.

For property names, set elements and identifiers the role is known at once, so `short_name` combines reading and checking and returns the text. Inside `object` the two steps stay apart. The class name check keeps its place after the position in brackets and keeps its wording, and the object name is checked right after it. The limit of 239 becomes a named constant beside the 255 for other names, and the explanation of the prefix moves with it.

Boundaries must be exact. The old condition `cls.size() >= 0xF0` refuses 240 and accepts 239. The new condition refuses a size greater than `0xEF`, which is the same set of lengths. For other names, 255 passes and 256 is refused, in agreement with `WriteStr`. For an index, 2147483647 passes and 2147483648 is refused.

One spelling deserves a mention. `[$FFFFFFFF]` as a child position is parsed as 4294967295, and the cast turns it into -1 today. It will now be refused as out of range. I consider that right, because the text states a large positive number and the negative result is only a by-product of the truncation. Ordinary property values are not affected, as they call `integer` directly and may still use 64 bits.

Little else has to change. The text is converted completely into a memory stream first, so an error raised at any of these points leaves the caller's output untouched. The comment at the top of the file says that errors carry the line the parser has reached. That is no longer the whole truth for names and indexes, so it needs an addition. The necessary standard headers are already in use.

A test should pin down both sides of each limit. It should convert names of 255 characters and refuse 256 for an object, a property, a set element and an identifier, and it should check the type EParserError. It should place an over-long class name at the end of line 1 with a property below it and expect "on line 1". For the numbers, it should refuse 4294967297 as a child position and as an item index, accept 2147483647 in both, and refuse `1e5000` and `-1e5000` while `1.5e-3` still converts.

@@ -4,7 +4,8 @@
  * recursively over those tokens and writes each construct through a TWriter as it is recognised.
  * Each Converter method is entered with its construct's first token current and returns with the
  * token after it current, so callers never skip ahead themselves. Syntax errors are thrown with
- * the line number the parser has reached.
+ * the line number the parser has reached; a name or an index that does not fit its field in the
+ * stream is reported with the line it stands on, even when the parser has moved past it.
  */
 #include "vcl/classes/object_text.h"
 
@@ -27,6 +28,11 @@
 // Bounds the recursion of Converter, so that deeply nested input ends in a parser error rather
 // than exhausting the stack.
 constexpr int kMaxNesting = 200;
+// Longest name the stream holds: it is stored as a short string, whose length is a single byte.
+constexpr size_t kMaxNameLength = 255;
+// The class name's length byte stands where a reader looks for the prefix: from 240 characters on it would
+// read as one, and the stream could not be read back.
+constexpr size_t kMaxClassNameLength = 0xEF;
 // One past the last Unicode code point. The quoted byte 0xE9 is stored as 0x1100E9, which cannot
 // be confused with #233, stored as 0xE9.
 constexpr char32_t kLiteralByte = 0x110000;
@@ -50,7 +56,14 @@
   // A #code beyond ASCII makes the string wide; quoted text then counts as UTF-8.
   bool wide() const { return wide_; }
 
-  [[noreturn]] void error(const std::string& what) const { throw EParserError(Format("%s on line %d", {what, line_})); }
+  // The line the current token ends on.
+  int line() const { return line_; }
+
+  [[noreturn]] void error(const std::string& what) const { error_at(line_, what); }
+  // For a token the parser has already moved past: `line` is what line() gave while it was current.
+  [[noreturn]] void error_at(int line, const std::string& what) const {
+    throw EParserError(Format("%s on line %d", {what, line}));
+  }
   void expect(char c) {
     if (!is(c)) error(Format("'%s' expected", {std::string(1, c)}));
     next();
@@ -233,6 +246,8 @@
     // The whole token must be consumed. "1e" passes the tokenizer as a Float, but the conversion
     // stops after the 1 and it is refused here.
     if (end != text.c_str() + text.size()) p.error("Invalid floating point number: " + text);
+    // The text has no spelling for infinity, so an infinite result always means an overflow.
+    if (std::isinf(v)) p.error("Floating point number out of range: " + text);
     TExtended80 e;
     // The x87 value occupies the first 10 bytes; the rest of a long double is padding.
     std::memcpy(e.data(), &v, 10);
@@ -240,6 +255,8 @@
   } else {
     double v = std::strtod(text.c_str(), &end);
     if (end != text.c_str() + text.size()) p.error("Invalid floating point number: " + text);
+    // The range is that of a double here; what exceeds it is refused rather than stored as infinity.
+    if (std::isinf(v)) p.error("Floating point number out of range: " + text);
     return DoubleToExtended(v);
   }
 }
@@ -290,24 +307,24 @@
       p_.error("'object' expected");
     p_.next();
     // The first symbol is taken as the class until a ':' shows that it was the name; without one
-    // the object is written with an empty name.
-    std::string name, cls = p_.symbol();
+    // the object is written with an empty name. The two have different limits, so the lengths are
+    // checked only when it is settled which symbol is which.
+    Name name, cls = read_name();
     if (p_.is(':')) {
       p_.next();
       name = cls;
-      cls = p_.symbol();
+      cls = read_name();
     }
     int child_pos = -1;
     if (p_.is('[')) {
       p_.next();
       if (p_.kind() != Parser::Integer) p_.error("Integer expected");
-      child_pos = static_cast<int>(integer());
+      child_pos = index_value();
       flags |= 2;
       p_.expect(']');
     }
-    // The class name's length byte stands where a reader looks for the prefix: from 240 characters on it would
-    // read as one, and the stream could not be read back.
-    if (cls.size() >= 0xF0) p_.error("Class name too long");
+    check_name(cls, "Class name", kMaxClassNameLength);
+    check_name(name, "Object name");
     // The prefix byte is written only when a flag is set. "inherited" with a position in brackets
     // has flags 1 and 2, so the prefix is 0xF3 and the position follows it.
     if (flags) {
@@ -315,8 +332,8 @@
       w_.Write(&prefix, 1);
       if (flags & 2) w_.WriteInteger(child_pos);
     }
-    w_.WriteStr(cls);
-    w_.WriteStr(name);
+    w_.WriteStr(cls.text);
+    w_.WriteStr(name.text);
     // Properties come before child objects: the first object keyword ends this loop for good. Text
     // that runs out is caught in property().
     while (!p_.is_symbol("end") && !p_.is_symbol("object") && !p_.is_symbol("inherited") && !p_.is_symbol("inline"))
@@ -332,9 +349,44 @@
  private:
   void property(int depth) {
     if (p_.kind() == Parser::End) p_.error("'end' expected");
-    w_.WriteStr(p_.symbol());
+    w_.WriteStr(short_name("Property name"));
     p_.expect('=');
     value(depth);
+  }
+
+  // A symbol with the line it stands on, for checks made after the parser has moved past it.
+  struct Name {
+    std::string text;
+    int line = 0;
+  };
+
+  Name read_name() {
+    Name name;
+    name.line = p_.line();
+    name.text = p_.symbol();
+    return name;
+  }
+
+  // Refuses a name that does not fit its field; `what` says in the error which kind of name it is.
+  void check_name(const Name& name, const std::string& what, size_t limit = kMaxNameLength) {
+    if (name.text.size() > limit) p_.error_at(name.line, what + " too long");
+  }
+
+  // Reads a name whose kind is known beforehand, checked against the short string's limit.
+  std::string short_name(const std::string& what) {
+    Name name = read_name();
+    check_name(name, what);
+    return name.text;
+  }
+
+  // A child position or an item index. Readers take these as 32-bit integers, so a larger number is
+  // refused instead of being cut down or written as an Int64.
+  int32_t index_value() {
+    int line = p_.line();
+    int64_t v = integer();
+    if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+      p_.error_at(line, "Index out of range");
+    return static_cast<int32_t>(v);
   }
 
   // `negative` reads the token with a minus before it, so that the smallest Int64 has a text.
@@ -373,7 +425,7 @@
         p_.next();
         return;
       }
-      case Parser::Symbol: w_.WriteIdent(p_.symbol()); return;
+      case Parser::Symbol: w_.WriteIdent(short_name("Identifier")); return;
       case Parser::End: p_.error("Value expected");
       case Parser::Char: break;
     }
@@ -398,7 +450,7 @@
         p_.next();
         w_.WriteValue(vaSet);
         while (!p_.is(']')) {
-          w_.WriteStr(p_.symbol());
+          w_.WriteStr(short_name("Set element"));
           if (p_.is(','))
             p_.next();
           else if (!p_.is(']'))
@@ -432,7 +484,7 @@
           p_.next();
           if (p_.is('[')) {
             p_.next();
-            w_.WriteInteger(integer());
+            w_.WriteInteger(index_value());
             p_.expect(']');
           }
           w_.WriteListBegin();
